The thread cursor is kept across restarts as JSON, but its tests save and reload with the same build. If the layout changed on both sides at once, they would still pass, while users' existing files stopped being understood and old texts could be announced again. Please have the tests pin the documented saved layout in both directions. They should cover the dates of texts that run ahead of the clock, and show that a date there which is not a number is left out. A file holding more threads than we keep should also be shown to load as the most recent ones. Program behaviour stays as it is.

The cursor's JSON is a stored format. The header documents it as an object with "threads", mapping a thread id to its cursor in milliseconds, and "ahead", mapping a thread id to the date of a text dated past its cursor. A file written by one build is read by the next one, so the names of those two sections and the meaning of their numbers have to stay put.

The present checks do not guard that. In the test with future-dated texts, `read` comes from `PhoneThreadCursor::fromJson(cursor.toJson())` and is compared with `cursor`. In the round-trip test the same composition is compared with the original. Both prove that the writer and the reader agree with each other, but neither says what they agree on.

A concrete case shows the gap. Suppose "ahead" became "future" in both `toJson` and `fromJson`. `EXPECT_EQ(read, cursor)` would still hold, because the reader finds what the writer has just written. A user's existing file would lose its ahead dates on the next start, and a replay of a text dated a year ahead would then count as news.

To close this I look at the saved object itself. A small helper, `savedDate`, takes the object, a section name and a thread id, and returns the number stored there, or `std::nullopt` when there is no number. It goes through `isDouble` and `toDouble`, and the cast back to `qint64` loses nothing, because millisecond dates of this size are far below the point where a double stops holding whole numbers exactly. Returning an optional lets me compare directly with `newest`, which has the same type.

I considered comparing the whole object, or its compact text, with a literal. That would also pin whether an empty "ahead" section is written at all, which the documented layout does not settle. Checking individual entries pins the part an existing file depends on and leaves that detail free.

In the future-dated test, threads 1 and 2 both receive a text dated `kConnected + kYear`, which is 1'831'536'000'000. I expect exactly that number under "ahead" for both, and the bounded value from `newest` under "threads". Thread 3 got a text only 20 seconds past the connection, well inside the margin, so it must have no "ahead" entry. With the renamed section from the example above, `savedDate(json, "ahead", 1)` gives `std::nullopt` instead of 1'831'536'000'000, and the test fails as it should.

The round-trip test gets the plain counterpart. Its cursor holds thread 1 at 1'700'000'000'123 and thread -5 at 42, so the saved "threads" section must hold those two numbers under the keys "1" and "-5". This pins that the id is written as plain decimal text, sign included, and that the unit is milliseconds. A writer that switched to seconds together with its reader would be caught here.

Reading needs its own test, because checking the output says nothing about how an existing file is taken in. I build the object by hand from the documented section names, with thread 2 at `kConnected + kSlack` and an ahead date one year after the connection. After loading, `newest` must return both cursors, the replay with the ahead date must be refused, and a text dated `kConnected + kSlack + 5000` must be admitted. The last check matters because a reader that used the ahead date as the cursor would refuse the replay correctly and yet silence the thread for a year.

The same test loads the "threads" section alone. Then the text dated a year ahead is later than thread 2's cursor and nothing marks it as a replay, so `admit` returns true. This contrast proves that the refusal comes from the "ahead" section and not from some other rule. It also lets me check a damaged entry: with the text "late" in place of the ahead date, the header says an entry that is not a number is left out, so the result must equal the cursor loaded without that section.

The size limit has a similar hole. The test for many threads saves a cursor that has already been trimmed in memory to at most a quarter over `kMaxThreads`, so the reader never meets a file far over the limit. I build one with `kThreads` entries, which is 6000, dated so that a higher thread number is more recent. The header promises that such a file keeps the most recent threads, so the count must be 2000.

The count alone would also accept the wrong 2000 threads, so I check both sides of the cut. Thread 4001 is the oldest that belongs to the most recent 2000 and must be known, while thread 4000 must be forgotten. The dates are all distinct, so there is no tie that would make this boundary depend on hash order. I deliberately leave a file of equally dated threads out of this check, because there the choice of survivors is not defined.

Only the tests change, so callers get what they get today. The helper needs `QJsonObject`, `QJsonValue` and `std::optional` by name, and I include their headers directly instead of relying on what the cursor's header brings in. Everything expected here follows from the documented layout and from checks that already exist, so I expect it to pass against the current implementation. If one of these checks fails, the documentation and the stored format probably disagree, and that should be settled before anyone adjusts the expectation.

@@ -11,8 +11,12 @@
 #include "core/messages/phone_thread_target.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace brevane {
 namespace {
@@ -26,6 +30,16 @@
 PhoneMessage at(qint64 thread, qint64 date)
 {
     return PhoneMessage {.body = "x", .addresses = {"+15550100100"}, .date = date, .threadID = thread};
+}
+
+// The date a saved cursor holds for a thread in one of its sections ("threads" or "ahead"); none
+// when there is no number. A double holds dates of this size exactly.
+std::optional<qint64> savedDate(const QJsonObject &json, const QString &section, qint64 thread)
+{
+    const QJsonValue value = json.value(section).toObject().value(QString::number(thread));
+    if (!value.isDouble())
+        return std::nullopt;
+    return static_cast<qint64>(value.toDouble());
 }
 
 TEST(PhoneThreadCursorTest, OnlyTextsNewerThanTheirThreadAreNew)
@@ -105,11 +119,46 @@
     }
     const PhoneThreadCursor read = PhoneThreadCursor::fromJson(cursor.toJson());
     EXPECT_EQ(read, cursor);
+    // The saved form keeps the bounded cursor and the text's own date apart, each in its section.
+    const QJsonObject json = cursor.toJson();
+    for (const qint64 thread : {qint64(1), qint64(2)}) {
+        SCOPED_TRACE(thread);
+        EXPECT_EQ(savedDate(json, "threads", thread), cursor.newest(thread));
+        EXPECT_EQ(savedDate(json, "ahead", thread), kConnected + kYear);
+    }
+    EXPECT_EQ(savedDate(json, "ahead", 3), std::nullopt) << "a date within the margin is not ahead";
     // admit changes the cursor, so the replay is tried on a copy while the one read back stays
     // const.
     PhoneThreadCursor restarted = read;
     EXPECT_FALSE(restarted.admit(at(2, kConnected + kYear), kConnected + 10'000, kConnected + 10'000))
         << "a replay after a restart";
+}
+
+// The file outlives the build that wrote it, so this one is put together by hand from the
+// documented layout: a round trip alone would not notice a layout changed on both sides.
+TEST(PhoneThreadCursorTest, ReadsTheSavedLayoutWithItsAheadDates)
+{
+    constexpr qint64 kSlack = PhoneThreadCursor::kClockSlackMs;
+    constexpr qint64 kAhead = kConnected + 365LL * 86'400'000;
+    constexpr qint64 kRestarted = kConnected + kSlack + 10'000;
+    const QJsonObject threads {{"1", kConnected - 5000}, {"2", kConnected + kSlack}};
+    const QJsonObject file {{"threads", threads}, {"ahead", QJsonObject {{"2", kAhead}}}};
+
+    PhoneThreadCursor cursor = PhoneThreadCursor::fromJson(file);
+    EXPECT_EQ(cursor.newest(1), kConnected - 5000);
+    EXPECT_EQ(cursor.newest(2), kConnected + kSlack);
+    EXPECT_FALSE(cursor.admit(at(2, kAhead), kRestarted, kRestarted)) << "the ahead text's replay";
+    EXPECT_TRUE(cursor.admit(at(2, kConnected + kSlack + 5000), kRestarted, kRestarted))
+        << "the ahead date does not silence the thread";
+
+    // Without its ahead date the same text is simply later than the cursor. An ahead date that is
+    // not a number is left out, which comes to the same.
+    const PhoneThreadCursor bare = PhoneThreadCursor::fromJson(QJsonObject {{"threads", threads}});
+    PhoneThreadCursor unaware = bare;
+    EXPECT_TRUE(unaware.admit(at(2, kAhead), kRestarted, kRestarted));
+    QJsonObject damaged = file;
+    damaged.insert("ahead", QJsonObject {{"2", QString("late")}});
+    EXPECT_EQ(PhoneThreadCursor::fromJson(damaged), bare);
 }
 
 // A phone with a flood of conversations: the memory (and the file) keeps the most recent threads.
@@ -149,6 +198,17 @@
     // some date would remove none of them here.
     EXPECT_LE(cursor.threadCount(), PhoneThreadCursor::kMaxThreads + PhoneThreadCursor::kMaxThreads / 4);
     EXPECT_EQ(PhoneThreadCursor::fromJson(cursor.toJson()).threadCount(), PhoneThreadCursor::kMaxThreads);
+
+    // A file far over the limit, which no cursor here would have written, is cut while it is read.
+    // The dates rise with the thread number, so the cut falls at a known thread.
+    QJsonObject threads;
+    for (qint64 thread = 1; thread <= kThreads; ++thread)
+        threads.insert(QString::number(thread), kConnected + thread);
+    const PhoneThreadCursor trimmed = PhoneThreadCursor::fromJson(QJsonObject {{"threads", threads}});
+    constexpr qint64 kLastForgotten = kThreads - PhoneThreadCursor::kMaxThreads;
+    EXPECT_EQ(trimmed.threadCount(), PhoneThreadCursor::kMaxThreads);
+    EXPECT_EQ(trimmed.newest(kLastForgotten + 1), kConnected + kLastForgotten + 1);
+    EXPECT_EQ(trimmed.newest(kLastForgotten), std::nullopt);
 }
 
 TEST(PhoneThreadCursorTest, SurvivesARoundTripAndIgnoresWhatItDidNotWrite)
@@ -158,6 +218,9 @@
     // text keys of the JSON unchanged.
     cursor.baseline({at(1, 1'700'000'000'123), at(-5, 42)}, kConnected);
     EXPECT_EQ(PhoneThreadCursor::fromJson(cursor.toJson()), cursor);
+    // The keys are the plain thread ids, sign included, and the values are milliseconds.
+    EXPECT_EQ(savedDate(cursor.toJson(), "threads", 1), 1'700'000'000'123);
+    EXPECT_EQ(savedDate(cursor.toJson(), "threads", -5), 42);
 
     // A bad entry is skipped by itself: the text and the null are dropped while thread 7 beside
     // them is kept. An object with no threads reads as an empty cursor.
